The start-up-to-title benchmark condenses the timings of its iterations into means. One slow start, such as the first with cold files, moves work_ms, floor_ms and base_work_ms, and nothing in the output shows it. With DROPVALE_BASELINE_BINARY set, the two builds run in the same iteration, yet their times are never compared start by start, and the baseline's peak resident set is missing. Please report the minimum, median and maximum of the game, floor and baseline times, the same for the per-iteration difference between the builds, and base_peak_rss_MB. Existing counters should keep their names and meaning.

BM_StartupToTitle keeps one running sum per timing. Each iteration adds game.ms - waitsMs to workMs, floor.ms to floorMs and, when a baseline is set, base.ms - waitsMs to baseWorkMs. After the loop each sum is divided by n, the iteration count. Once a value has gone into its sum, the individual start is lost, so the counters can only be means for times and maxima for resident sets.

A mean over a handful of process starts is fragile. The first start probably reads the binary and the data from a cold page cache, and any start can be delayed by other work on the machine. Such a start raises work_ms by its excess divided by the number of iterations, and the output gives no hint that one start caused it.

Suppose five iterations give the game 1000, 400, 410, 405 and 395 ms of work. The present code reports work_ms as 522, a value that none of the five starts came near. With the individual values kept, work_ms is still 522, but work_min_ms is 395, work_median_ms is 405 and work_max_ms is 1000. The reader sees at once that one start was an outlier and that the usual cost is about 405 ms.

The comparison with a baseline suffers more. Say the baseline takes 500, 430, 440, 435 and 425 ms in the same five iterations. Its mean is 446, so the present counters suggest that the game is 76 ms slower. Taken iteration by iteration, the game minus the baseline is 500, -30, -30, -30 and -30 ms. The median difference is -30, which means that the game is usually faster, the opposite of what the means say.

That pairing already exists in the loop, because the floor program, the game and the baseline run one after the other in every iteration. Neighbouring runs share most of the machine's conditions, so their difference is steadier than the difference between two separately averaged figures. The code just never takes it. I therefore store game.ms - base.ms for each iteration. The fixed waits are the same for both builds and cancel out, so waitsMs does not appear in that expression.

To keep the values I introduce StartSeries, which holds one program's work and processor times in iteration order and the largest resident sets. The floor program, the game and the baseline each get one. The floor makes no fixed waits, so its runs are added with 0.0 and its workMs is simply its measured time. This replaces a long list of loose accumulators in which every figure had to be summed by hand for each program, which is probably how the baseline's peak resident set came to be left out.

ReportSpread sorts its own copy of the values, so the series itself stays in iteration order. It writes three counters: the first value, the median and the last value. The median averages the elements at (size - 1) / 2 and size / 2. For five values both indices are 2, so the middle value comes out unchanged; for four values they are 1 and 2, which gives the usual mean of the two middle ones. With a single value all three counters are equal.

I choose the median with the minimum and maximum, not a standard deviation. With so few samples a standard deviation is dominated by the same outlier that spoils the mean, and it does not say in which direction the outlier lies. The minimum is also useful by itself as an estimate of the cost without disturbance, and for the paired differences the minimum and maximum show whether every iteration agreed on the sign.

Google Benchmark can itself repeat a benchmark and report the mean, median and standard deviation of its counters. I do not use that here. It would turn one result into several rows, and the RSS counters, which are maxima over the iterations, would become something else. It would also compute statistics for each counter separately, so the paired difference would still need code of its own. Keeping the samples inside the function leaves the present output in place and adds to it.

The existing counters have to keep their meaning, because people probably compare them with figures they noted earlier. work_ms, floor_ms, cpu_ms, floor_cpu_ms and their base_ counterparts remain means. The ratio was the summed work divided by the summed floor time; dividing the two means gives the same value apart from floating-point rounding, since both have the same number of samples. The guard that reports 0.0 when the floor time is not positive stays as well.

The game and the baseline now go through one function, ReportGameStarts, with an empty prefix for the game and "base_" for the baseline. This yields exactly the names used today, such as base_work_ms and base_settled_rss_MB, and adds base_peak_rss_MB with the same rule as peak_rss_MB. The two figures relative to the floor, rss_above_floor_MB and settled_above_floor_MB, remain counters of the game only, since nobody needs them twice to compare two builds.

The counter names need a little care. The spread counters take the stem of the mean they belong to, so work_ms gains work_min_ms, work_median_ms and work_max_ms, and floor_ms and base_work_ms follow the same pattern. The paired difference becomes over_base_min_ms, over_base_median_ms and over_base_max_ms; a positive value means that the game took longer than the baseline. The comment above the benchmark has to explain this sign, because the name alone leaves some doubt.

Failures keep their present behaviour. When the baseline's title is not greeted, the function calls SkipWithError and returns before anything is added for that iteration, so no partial series reaches the counters. When no baseline is set, its series and the list of differences stay empty, and they are only reported inside the baseline branch. ReportSpread therefore always receives at least one value after a completed loop. The time handed to SetIterationTime is untouched, so the benchmark's own time column stays as it is.

The timings themselves vary with the machine, so no fixed number can be asserted for them. What a check should pin down is the arithmetic: the five example values must give 395, 405 and 1000, an even count must average its two middle values, and a single value must give three equal counters. In a run with a baseline, every minimum must be no greater than its median and every median no greater than its maximum, and base_peak_rss_MB must be present. In a run without a baseline, no counter beginning with base_ or over_base_ may appear.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/archive.h"
 #include "framework/clock.h"
@@ -83,6 +84,22 @@
     double ms = 0;  // from the process's start to its first picture or spoken line
     ProcessFigures figures;
     double settledRssMb = 0;  // the game's resident set a second into the title
+};
+
+// What one program's starts gave over a benchmark's iterations: the work
+// (the start's time less its fixed waits) and the processor time of every
+// start, in their order, and the largest resident sets.
+struct StartSeries {
+    std::vector<double> workMs, cpuMs;
+    double rssMb = 0, peakRssMb = 0, settledRssMb = 0;
+
+    void Add(const Timed& start, double waitsMs) {
+        workMs.push_back(start.ms - waitsMs);
+        cpuMs.push_back(start.figures.cpuMs);
+        rssMb = std::max(rssMb, start.figures.rssMb);
+        peakRssMb = std::max(peakRssMb, start.figures.peakRssMb);
+        settledRssMb = std::max(settledRssMb, start.settledRssMb);
+    }
 };
 
 // The title's first frames still grow the renderer's memory; a second in it
@@ -161,21 +178,58 @@
     return t;
 }
 
+// The mean of at least one value.
+double Mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (double value : values) sum += value;
+    return sum / double(values.size());
+}
+
+// The smallest, the middle and the largest of at least one value, as the
+// counters <name>_min_ms, <name>_median_ms and <name>_max_ms. The median of
+// an even number of values is the mean of the two middle ones.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> valuesMs) {
+    std::sort(valuesMs.begin(), valuesMs.end());
+    const double lowerMiddle = valuesMs[(valuesMs.size() - 1) / 2];
+    const double upperMiddle = valuesMs[valuesMs.size() / 2];
+    state.counters[name + "_min_ms"] = valuesMs.front();
+    state.counters[name + "_median_ms"] = (lowerMiddle + upperMiddle) / 2.0;
+    state.counters[name + "_max_ms"] = valuesMs.back();
+}
+
+// The counters every build of the game gets, their names after the prefix.
+void ReportGameStarts(benchmark::State& state, const std::string& prefix, const StartSeries& game,
+                      const StartSeries& floor) {
+    const double workMs = Mean(game.workMs);
+    const double floorMs = Mean(floor.workMs);
+    state.counters[prefix + "work_ms"] = workMs;
+    ReportSpread(state, prefix + "work", game.workMs);
+    state.counters[prefix + "ratio"] = floorMs > 0 ? workMs / floorMs : 0.0;
+    state.counters[prefix + "cpu_ms"] = Mean(game.cpuMs);
+    state.counters[prefix + "rss_MB"] = game.rssMb;
+    state.counters[prefix + "settled_rss_MB"] = game.settledRssMb;
+    state.counters[prefix + "peak_rss_MB"] = game.peakRssMb;
+}
+
 // The game from its start to the title's first spoken line ("This is
 // Dropvale."), beside the floor program in the same run, one after the
 // other in every iteration. The work is the game's time less the fixed
 // waits; "ratio" divides it by the floor's time. Resident sets are read at
 // the greeting, a second later (settled) and at the floor's third frame;
 // cpu_ms counts every thread.
+// Times are means over the iterations and resident sets the largest seen;
+// the *_min_ms, *_median_ms and *_max_ms counters beside work_ms and
+// floor_ms show how far single starts lie apart.
 // With DROPVALE_BASELINE_BINARY naming another build of the game, that
-// build runs in every iteration too, and its figures come as base_*.
+// build runs in every iteration too, and its figures come as base_*. The
+// over_base_* counters are the spread of the game's time less the
+// baseline's in the same iteration: above zero, the game was slower.
 void BM_StartupToTitle(benchmark::State& state) {
     const bool fullScreen = state.range(0) != 0;
     const double waitsMs = kFadeWaitMs + (fullScreen ? kSettleWaitMs : 0.0);
     const char* baseline = std::getenv("DROPVALE_BASELINE_BINARY");
-    double workMs = 0, floorMs = 0, gameCpuMs = 0, floorCpuMs = 0, baseWorkMs = 0, baseCpuMs = 0;
-    double settledRssMb = 0, baseSettledRssMb = 0;
-    ProcessFigures gameMax, floorMax, baseMax;
+    StartSeries gameStarts, floorStarts, baseStarts;
+    std::vector<double> overBaseMs;  // game less baseline, one per iteration
     for (auto _ : state) {
         Timed floor = TimeFloorProgram();
         Timed game = TimeGameToTitle(fullScreen, DROPVALE_BINARY);
@@ -189,41 +243,24 @@
                 state.SkipWithError("the baseline's title was not greeted");
                 return;
             }
-            baseWorkMs += base.ms - waitsMs;
-            baseCpuMs += base.figures.cpuMs;
-            baseMax.rssMb = std::max(baseMax.rssMb, base.figures.rssMb);
-            baseSettledRssMb = std::max(baseSettledRssMb, base.settledRssMb);
-        }
-        workMs += game.ms - waitsMs;
-        floorMs += floor.ms;
-        gameCpuMs += game.figures.cpuMs;
-        floorCpuMs += floor.figures.cpuMs;
-        gameMax.rssMb = std::max(gameMax.rssMb, game.figures.rssMb);
-        settledRssMb = std::max(settledRssMb, game.settledRssMb);
-        gameMax.peakRssMb = std::max(gameMax.peakRssMb, game.figures.peakRssMb);
-        floorMax.rssMb = std::max(floorMax.rssMb, floor.figures.rssMb);
-        floorMax.peakRssMb = std::max(floorMax.peakRssMb, floor.figures.peakRssMb);
+            baseStarts.Add(base, waitsMs);
+            overBaseMs.push_back(game.ms - base.ms);  // both made the same waits
+        }
+        gameStarts.Add(game, waitsMs);
+        floorStarts.Add(floor, 0.0);  // the floor program makes no fixed waits
         state.SetIterationTime((game.ms - waitsMs) / 1000.0);
     }
-    const double n = double(state.iterations());
-    state.counters["work_ms"] = workMs / n;
-    state.counters["floor_ms"] = floorMs / n;
-    state.counters["ratio"] = floorMs > 0 ? workMs / floorMs : 0.0;
-    state.counters["cpu_ms"] = gameCpuMs / n;
-    state.counters["floor_cpu_ms"] = floorCpuMs / n;
-    state.counters["rss_MB"] = gameMax.rssMb;
-    state.counters["floor_rss_MB"] = floorMax.rssMb;
-    state.counters["rss_above_floor_MB"] = gameMax.rssMb - floorMax.rssMb;
-    state.counters["settled_rss_MB"] = settledRssMb;
-    state.counters["settled_above_floor_MB"] = settledRssMb - floorMax.rssMb;
-    state.counters["peak_rss_MB"] = gameMax.peakRssMb;
-    state.counters["floor_peak_rss_MB"] = floorMax.peakRssMb;
+    ReportGameStarts(state, "", gameStarts, floorStarts);
+    state.counters["rss_above_floor_MB"] = gameStarts.rssMb - floorStarts.rssMb;
+    state.counters["settled_above_floor_MB"] = gameStarts.settledRssMb - floorStarts.rssMb;
+    state.counters["floor_ms"] = Mean(floorStarts.workMs);
+    ReportSpread(state, "floor", floorStarts.workMs);
+    state.counters["floor_cpu_ms"] = Mean(floorStarts.cpuMs);
+    state.counters["floor_rss_MB"] = floorStarts.rssMb;
+    state.counters["floor_peak_rss_MB"] = floorStarts.peakRssMb;
     if (baseline) {
-        state.counters["base_work_ms"] = baseWorkMs / n;
-        state.counters["base_ratio"] = floorMs > 0 ? baseWorkMs / floorMs : 0.0;
-        state.counters["base_cpu_ms"] = baseCpuMs / n;
-        state.counters["base_rss_MB"] = baseMax.rssMb;
-        state.counters["base_settled_rss_MB"] = baseSettledRssMb;
+        ReportGameStarts(state, "base_", baseStarts, floorStarts);
+        ReportSpread(state, "over_base", overBaseMs);
     }
 }
 
